The descriptor tests read every text through SelfCrossPromotionHandler alone. ParseDescriptor, which is meant to give the same reading without logging, is not checked, and neither is parseResponse on the GIF and native handlers. If one of these drifted from the others, for instance by keeping this app's own entry, the descriptor tests would still pass. Please cover the silent reading on the existing table of odd texts, including that it writes no log line. Please also show that all three handlers read one ordinary descriptor alike, and that each reports a text that is no JSON object.

The loop over odd texts calls h.parseResponse(c.text), compares has_value() with c.parses, counts the line "SelfCrossPromo: Json parse error", and then checks Version, AppsCount and the number of Items. That is a good table, but it exercises one entry point on one handler. CrossPromoHandler also declares a static ParseDescriptor, documented as the same reading, but silent. Nothing in this loop holds it to that promise.

The three handlers share parseResponse through their base class, and it is not virtual there, so today they probably cannot disagree. Still, the opening comment says these tests check what the handlers have in common, and reading a descriptor is the first item it names. A claim about shared behaviour deserves a check on each handler, because a later override or special case in one of them is exactly what such a test should catch.

For the silent reading, the existing table is the right place. Its cases already include lists that are too long, versions that do not fit an int, and texts that do not parse. A second table would duplicate the awkward inputs and could fall behind the first. So I read each c.text again with ParseDescriptor inside the same loop and compare the result with d, the value parseResponse has just returned.

The comparison needs more than the three numbers the loop checks. Two descriptors can agree on Version, AppsCount and Items.size() and still hold different titles or ids. I therefore want one helper, ExpectSameDescriptor, that first requires both readings to exist or both to be absent, then compares the numbers, and then compares AppTitle, IconUrl and Id item by item. It asserts that the sizes are equal before it indexes, so a shorter list fails cleanly instead of reading out of range. An operator== on the descriptor would also work, but it belongs in the header, and its failure message would not say which field differs.

Silence has to be measured carefully, since log lines accumulate. For a text that fails, parseResponse has just written its error line, so the log is not empty when the silent reading begins. I clear the log after the existing LogCount check and before calling ParseDescriptor, and then expect the log to be empty. Clearing it earlier would wipe out the very line that the existing check counts.

Take "[1, 2]" as an example. At present the loop sees parseResponse return nothing and one error line, and then continues to the next case. With the new lines, ParseDescriptor must also return nothing for that text, and the log must stay empty after the clear. The new lines have to stand before "if (!d) continue;", because otherwise the failing texts would skip them, and those are the texts where silence matters most.

For the handlers, one ordinary descriptor is enough. I build it with promotest::Descriptor, version 3, with three apps, the middle one carrying promotest::kOwnId. ParseDescriptor should give Version 3, AppsCount 3 and two Items, with "com.maker.b" at index 1. I check these values literally before using the result as the reference. Without that, four readings that were all wrong in the same way would agree with each other and pass. Each handler's parseResponse is then compared with that reference.

The failure side differs between handlers, because each has its own log text. I do not want to copy the GIF and native lines into this test, since their wording is not what it is about. After clearing the log I feed "[1, 2]" to each handler, expect no descriptor, and expect that something was logged. The exact wording for the self handler is already pinned in the loop. The clear has to come inside the loop over handlers, or the line of the first one would satisfy the check for the other two.

The handlers in this test have no picture and no button. A handler with SplashLoadCrossPromotion set is documented as one that is given none of those pieces, so I set that flag in the configure step, which runs before Awake. The test steps no frame, so no handler reaches Start, and the addresses in the descriptor are only text. That keeps the test about reading and away from the network.

Two smaller things follow. The GIF and native handler names are now needed by two tests, so their using declarations move from the body of the switches test to the top of the file, and that test keeps working with the same names. The opening comment counts the tests that feed text to parseResponse, so it must say three instead of two and mention ParseDescriptor. Nothing outside the tests has to change. If one of the new checks ever fails, the traces name the text, the handler or the item concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks what the cross-promotion handlers have in common: reading a descriptor, building a store
- * address, accepting a picture and obeying the switches that turn promotions off. The first two
- * tests feed text straight to parseResponse, and the next two call static functions on tables of
+ * address, accepting a picture and obeying the switches that turn promotions off. The first three
+ * tests feed text straight to parseResponse, the second and third also to ParseDescriptor, its
+ * silent counterpart, and the next two call static functions on tables of
  * cases. The last runs all three handlers against the fixture's local server, from the remote
  * setting through the requests to what is left visible. Log lines, recorded addresses and hit
  * counts pile up within a test, so the loops clear them or compare them with an earlier count.
@@ -15,10 +16,32 @@
 using namespace plat;
 using Cobalune::Pottery::CrossPromoHandler;
 using Cobalune::Pottery::CrossPromoPicture;
+using Cobalune::Pottery::GifCrossPromotionHandler_Qel;
+using Cobalune::Pottery::NativeAdsHandler;
 using Cobalune::Pottery::SelfCrossPromotionHandler;
 using promotest::CrossPromoFixture;
 
 using CrossPromoDescriptorTest = CrossPromoFixture;
+
+namespace {
+
+// Checks that two readings of one text agree in every field, or that both found nothing.
+void ExpectSameDescriptor(const std::optional<CrossPromoHandler::CrossPromoDescriptor>& got,
+                          const std::optional<CrossPromoHandler::CrossPromoDescriptor>& wanted) {
+  ASSERT_EQ(got.has_value(), wanted.has_value());
+  if (!wanted) return;
+  EXPECT_EQ(got->Version, wanted->Version);
+  EXPECT_EQ(got->AppsCount, wanted->AppsCount);
+  ASSERT_EQ(got->Items.size(), wanted->Items.size());
+  for (size_t i = 0; i < wanted->Items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(got->Items[i].AppTitle, wanted->Items[i].AppTitle);
+    EXPECT_EQ(got->Items[i].IconUrl, wanted->Items[i].IconUrl);
+    EXPECT_EQ(got->Items[i].Id, wanted->Items[i].Id);
+  }
+}
+
+}  // namespace
 
 // The second of the three entries carries the package id the fixture gives this app, so it is
 // dropped from Items while AppsCount stays 3. The order of the others is kept, which puts Glaze at
@@ -81,6 +104,10 @@
     const auto d = h.parseResponse(c.text);
     ASSERT_EQ(d.has_value(), c.parses);
     EXPECT_EQ(LogCount("SelfCrossPromo: Json parse error"), c.parses ? 0 : 1);
+    // The line parseResponse may just have written must not count against the silent reading.
+    log.clear();
+    ExpectSameDescriptor(CrossPromoHandler::ParseDescriptor(c.text), d);
+    EXPECT_TRUE(log.empty()) << "ParseDescriptor logs nothing";
     if (!d) continue;
     EXPECT_EQ(d->Version, c.version);
     EXPECT_EQ(d->AppsCount, c.appsCount);
@@ -91,6 +118,39 @@
   // all are empty.
   const auto odd = h.parseResponse(cases[5].text);
   for (const auto& item : odd->Items) EXPECT_EQ(item.AppTitle + item.IconUrl + item.Id, "") << "missing or not a string";
+}
+
+// The handlers are made as the splash makes them, without the pieces a promotion is shown with, and
+// no frame runs, so none of them starts: only the reading is looked at.
+TEST_F(CrossPromoDescriptorTest, EveryHandlerReadsADescriptorAlikeAndReportsABadOne) {
+  GameObject& object = world.CreateGameObject("handlers");
+  const auto splash = [](auto& h) { h.SplashLoadCrossPromotion = true; };
+  struct Reader {
+    const char* name;
+    const CrossPromoHandler& handler;
+  } readers[] = {
+      {"self", object.AddComponent<SelfCrossPromotionHandler>(splash)},
+      {"gif", object.AddComponent<GifCrossPromotionHandler_Qel>(splash)},
+      {"native", object.AddComponent<NativeAdsHandler>(splash)},
+  };
+  const std::string text = promotest::Descriptor(
+      server, 3, {{"com.maker.a", "/a.png"}, {promotest::kOwnId, "/us.png"}, {"com.maker.b", "/b.png"}});
+  // The reference is checked by value first, or readings wrong in the same way would pass.
+  const auto wanted = CrossPromoHandler::ParseDescriptor(text);
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(wanted->Version, 3);
+  EXPECT_EQ(wanted->AppsCount, 3);
+  ASSERT_EQ(wanted->Items.size(), 2u);
+  EXPECT_EQ(wanted->Items[0].AppTitle, "Title of com.maker.a");
+  EXPECT_EQ(wanted->Items[1].Id, "com.maker.b");
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    ExpectSameDescriptor(r.handler.parseResponse(text), wanted);
+    // Each handler has its own error text, so only the presence of a line is asked for.
+    log.clear();
+    EXPECT_FALSE(r.handler.parseResponse("[1, 2]").has_value());
+    EXPECT_FALSE(log.empty()) << "a text that is no object is reported";
+  }
 }
 
 // Letters, digits and "-", ".", "_", "~" stay as they are, and each other byte becomes % and two
@@ -151,8 +211,6 @@
 // With "showAds" off and testing off nothing is asked for and every promotion is hidden (the GIF
 // handler hides the whole promotion around its picture); either switch turns them on.
 TEST_F(CrossPromoDescriptorTest, AdsOffAndTestingOffAskForNothingAndHideEveryPromotion) {
-  using Cobalune::Pottery::GifCrossPromotionHandler_Qel;
-  using Cobalune::Pottery::NativeAdsHandler;
   server.Serve("/a.png", promotest::AsText(promotest::SolidPng(4, 4, promotest::ColourOf(1))));
   server.Serve("/a.gif", promotest::AsText(promotest::TwoColourGif(promotest::ColourOf(1), promotest::ColourOf(2))));
   server.Serve("/self.json", promotest::Descriptor(server, 1, {{"com.maker.a", "/a.png"}}));
